A `Tcp` server whose host is already an IP address, such as 10.0.0.5, still waits for a blocking thread before it gets its endpoint. If slow name lookups occupy those threads, that server can run out of resolution time although it needs no lookup. Lookups whose caller has given up also stay queued, and each one still goes to the system resolver when its turn comes.

Resolve IP literal hosts at once, and do not start a name lookup that nobody is waiting for any more. Addresses found by name and the existing error texts should stay as they are.

For a `Tcp` address, `resolve_server_address` always builds a job that calls `look_up` and hands it to `runtime::spawn_blocking`. The comment on `look_up` says that a literal is taken as it is and a name is resolved, but that choice is made inside getaddrinfo, on the blocking thread. By then the literal has already paid for the queue. The comment at the top of the file speaks of host names going through the blocking section, so literals take that path for no stated reason.

The queue matters because getaddrinfo can take a long time when a name server does not answer. Every thread stuck in such a call is one fewer for everything else that uses the pool. The server start awaits `resolve_server_address` under `runtime::timeout_at` with the resolution limit. A literal host that is stuck in the queue can therefore miss that limit, although turning it into an endpoint is only a matter of parsing.

The second half of the problem is what happens after such a timeout. The documentation of `spawn_blocking` says that cancelling the awaiting task abandons the result while the work itself runs on. The present lambda captures only the host and the port, so it cannot know that its caller is gone. If it is still queued at that moment, it later takes a thread and asks the resolver for an answer that nobody reads. Retried starts during an outage can then queue behind the lookups of their own earlier attempts.

For literals, I let getaddrinfo do the parsing and pass AI_NUMERICHOST and AI_NUMERICSERV. With these flags it reads the host and the service as numbers and fails for anything else, without consulting a name service, so the call is safe on a worker thread. The existing body of `look_up` becomes `query_resolver`, which takes the `ai_flags` value as a parameter. `literal_address` calls it with the two flags, and `look_up` calls it with 0, which is the value the zero-initialised hints carry today.

The obvious alternative is `connection::IpAddress::parse`, which is already available through the address header. I decide against it because it is stricter than getaddrinfo: it takes no scope id and no leading zeros. A host such as fe80::1%eth0 would still go to the pool, and the file would hold two opinions on what a literal is. With getaddrinfo on both paths, a literal gives the same address as before, scope id included.

`literal_address` returns only the address and drops any error. A failure there usually means that the host is a name, which is the normal case and nothing to report. If the host is malformed, it falls through to the full lookup, and that lookup produces the error. `ResolveFailed` therefore keeps its `host:port` text and its source for hosts that really cannot be resolved.

For abandoned lookups, I use a `std::stop_source` held by a small class, `LookupWaiter`, which is a local of the coroutine. Its destructor requests the stop, and the job holds the matching `std::stop_token`. A destructor is the right hook because the coroutine can end in several ways: it can return, it can be left by the exception that a cancelled wait throws, or its frame can be destroyed. All of them destroy the local, so no path needs code of its own. The stop state is shared and safe to use from both threads, so the job may outlive the coroutine.

`look_up` tests the token once, before it calls getaddrinfo. I do not try to interrupt a call that has begun, because getaddrinfo offers no means for that, so such a lookup still holds its thread until it returns. The gain is limited to jobs that are still queued, and those are the ones that pile up. A stop requested just after the test costs one unneeded lookup, which is what happens today anyway.

A skipped lookup still has to return a `Lookup`. An empty one would mean that the resolver succeeded without a usable entry, which is untrue here, so it returns an `IoError` of kind `Interrupted`. This value never reaches a caller: the stop is requested only when `waiter` is destroyed, and by then the coroutine no longer reads `looked_up`. On the normal path the request comes after the job has finished and has no effect.

Take `Tcp{"10.0.0.5", 5432}` while every blocking thread is busy. Under the present lines the job queues, and the coroutine stays suspended until a thread is free or the caller's deadline passes. Under the new lines `literal_address` gives 10.0.0.5:5432, and the coroutine returns it before it reaches its co_await. If the threads are free, both versions give the same address.

Now take `Tcp{"db1", 5432}`, with the caller timing out while the job is queued. At present the job eventually runs getaddrinfo for db1 and the result is thrown away. With the change, `literal_address` finds no number in db1, the job is queued as before, and the timeout ends the coroutine and sets the token. When a thread picks the job up, it returns at once. If the caller does wait, db1 goes through the same getaddrinfo call with the same hints as today.

Callers can notice one more difference. A literal host no longer suspends, so it also succeeds when the pool refuses work during shutdown, where it now ends as `ResolveFailed`. I think that is right, because fixed addresses already behave this way. The lifetime rule for the `address` reference still holds, since literals are finished before the co_await. I extend that comment to say which hosts reach the co_await and what a cancellation does there, and I correct the comment at the top of the file.

A test should pin down that 127.0.0.1 and ::1 given as `Tcp` hosts resolve to the matching socket address with the right port, and that they do so while blocking jobs occupy the whole pool. A malformed host such as 10.0.0.5.6 should still give the text `Unable to resolve address 10.0.0.5.6:5432`. The skipped lookup is harder to observe from outside, because its only visible effect is how soon the pool becomes free. I would check that part by reading the code and not with a test that depends on timing.

@@ -1,5 +1,7 @@
-// Server address resolution: fixed addresses at once, host names through the
-// system resolver in a blocking section.
+// Server address resolution: fixed addresses and hosts written as IP literals
+// at once, host names through the system resolver in a blocking section. A
+// name lookup whose caller has gone before a blocking thread takes it up is
+// not made.
 #include "servers_pool/server/resolve.hpp"
 
 #include <netdb.h>
@@ -8,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <stop_token>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <fmt/format.h>
@@ -36,10 +39,12 @@
     return errors::IoError::custom(errors::IoError::Kind::Other, gai_strerror(code));
 }
 
-// getaddrinfo semantics: a literal is taken as it is, a name is resolved; the
-// first address in the resolver's order wins.
-Lookup look_up(const std::string& host, std::uint16_t port) {
+// One getaddrinfo call with the given `ai_flags`. Its semantics hold: a literal
+// is taken as it is, a name is resolved unless the flags forbid it; the first
+// address in the resolver's order wins.
+Lookup query_resolver(const std::string& host, std::uint16_t port, int flags) {
     addrinfo hints{};
+    hints.ai_flags = flags;
     hints.ai_family = AF_UNSPEC;
     // Without a socket type, getaddrinfo may list the same address once for each type it supports.
     hints.ai_socktype = SOCK_STREAM;
@@ -67,6 +72,41 @@
     }
     return Lookup{};
 }
+
+// The address of a host written as an IP literal, scope id included; nothing for any other host.
+// The flags keep getaddrinfo from consulting a name service, so this may run on a worker thread.
+std::optional<connection::IpSocketAddress> literal_address(const std::string& host, std::uint16_t port) {
+    // An error is dropped on purpose: it mostly means that the host is a name. The full lookup
+    // that follows reports whatever is really wrong with it.
+    return query_resolver(host, port, AI_NUMERICHOST | AI_NUMERICSERV).first;
+}
+
+// The full lookup, which may take long: for blocking threads only. A lookup abandoned while it was
+// queued gives its thread back at once; one that has begun cannot be stopped and runs to its end.
+Lookup look_up(const std::string& host, std::uint16_t port, const std::stop_token& abandoned) {
+    if (abandoned.stop_requested()) {
+        // Nobody reads this result. It is an error because an empty Lookup would say that the
+        // resolver was asked.
+        return Lookup{std::nullopt, errors::IoError::of_kind(errors::IoError::Kind::Interrupted)};
+    }
+    return query_resolver(host, port, 0);
+}
+
+// Stands for the coroutine that waits for a lookup. Its end, by a result, an exception or the
+// destruction of the coroutine, marks the lookup as abandoned. The job shares the stop state, so
+// it may outlive the waiter.
+class LookupWaiter {
+public:
+    LookupWaiter() = default;
+    ~LookupWaiter() { gone_.request_stop(); }
+    LookupWaiter(const LookupWaiter&) = delete;
+    LookupWaiter& operator=(const LookupWaiter&) = delete;
+
+    std::stop_token abandoned() const { return gone_.get_token(); }
+
+private:
+    std::stop_source gone_;
+};
 
 }  // namespace
 
@@ -102,7 +142,8 @@
 }
 
 // The address is taken by reference, so it must live until the coroutine has run up to its
-// co_await. After that, only the coroutine's own copies are used.
+// co_await, which only a host that is no IP literal reaches. After that, only the coroutine's own
+// copies are used. Cancelling the coroutine there also drops a lookup that has not begun.
 boost::asio::awaitable<errors::Result<connection::ConnectionAddress, AddressResolutionError>> resolve_server_address(
     const Address& address) {
     if (const auto* fixed = std::get_if<TcpFixed>(&address.value())) {
@@ -116,10 +157,17 @@
         co_return connection::ConnectionAddress(*path);
     }
     const auto& tcp = std::get<Tcp>(address.value());
+    // A literal needs no lookup, so it does not queue for a blocking thread behind slow ones.
+    if (const auto literal = literal_address(tcp.host, tcp.port)) {
+        co_return connection::ConnectionAddress(*literal);
+    }
     std::string text = fmt::format("{}:{}", tcp.host, tcp.port);
-    // Host and port are captured by value, so the blocking job needs nothing from the caller's
-    // address while it runs.
-    auto work = [host = tcp.host, port = tcp.port] { return look_up(host, port); };
+    LookupWaiter waiter;
+    // Host, port and stop token are captured by value, so the blocking job needs nothing from the
+    // caller's address or from this coroutine while it runs.
+    auto work = [host = tcp.host, port = tcp.port, abandoned = waiter.abandoned()] {
+        return look_up(host, port, abandoned);
+    };
     auto looked_up = co_await runtime::spawn_blocking(std::move(work));
     // Here the blocking job itself failed. A failure reported by the resolver arrives in the error
     // member below; both end as ResolveFailed.
